The position of the U and V samples in a client picture is worked out separately in `readI420`, in `readNv12`, in `readP010` and again in `bytesRead`. The count from `bytesRead` is only right while it agrees with what the readers do, and today that agreement is kept by hand. NV12 and P010 also repeat the same chroma loop for two sample sizes. Please have the readers and the byte count rely on one description of the chroma area, and read interleaved chroma in one place. Converted pictures and byte counts must stay exactly as they are.

`bytesRead` promises the number of bytes up to the end of the last row that the read functions touch. To keep that promise it has to know the same geometry as the readers: where chroma starts, how far apart its rows are, and how many samples are taken from a row. At present it rebuilds all of this from `stride`, `sliceHeight` and the sample size, in a switch with one formula per group of layouts.

The readers hold the same knowledge in another form. `readI420` finds U with `sourceRow(source, source.sliceHeight)`, adds a quarter of the luma bytes to reach V, and passes `source.stride / 2` as the pitch. `readNv12` and `readP010` go to row `sliceHeight + row` and step through pairs. Nothing in the code ties these steps to the formulas in `bytesRead`.

The present formulas do agree, so I am not chasing a wrong result. The weakness is that a change to one reader needs a matching change in a distant function, and nothing fails to compile if it is forgotten. I know that `MediaCodecImpl.cpp` takes its `needed` size from `bytesRead`, and that `SurfaceFrame.cpp` compares a buffer size with it. The count therefore has consumers that depend on it being exact, neither too high nor too low.

The second awkwardness is the duplicated loop. The chroma halves of `readNv12` and `readP010` have the same shape: one pointer walks over pairs, the first sample goes to plane 1 and the second to plane 2. They differ only in the sample type, in the distance between pairs, and in whether a sample is a plain byte or goes through `p010Sample`. That is a natural case for a template on `Sample`, which `rowOf` already uses.

I want a small value type, `ChromaArea`, which holds the byte offsets of the first U and the first V sample, the pitch between chroma rows, the step between two samples of one plane, and the width and height in samples. `chromaAreaOf` fills it from a `SourcePicture`. I420 gets half the luma pitch and a step of one sample. NV12 and P010 get the full luma pitch, a step of two samples, and a V offset one sample after U.

With that in place, `bytesRead` no longer needs a formula per YUV layout. The last chroma sample is the last V sample, because V starts after U and both planes have the same shape. Its end is `v`, plus `height - 1` pitches, plus `width - 1` steps, plus one sample. I count `width - 1` steps and then one sample, because a full step after the last V sample of an interleaved row would go past the data that is read.

NV12 at 1920×1080 with stride 2048 and slice height 1536 is a good check. The present code gives 3145728 + 539·2048 + 1920 = 4251520 bytes. In the new form V starts at 3145729, the last row adds 539·2048 = 1103872, the last sample of that row adds 959·2 = 1918, and the sample itself adds 1. The sum is again 4251520.

A tiny I420 picture covers the other branch and the minimum size. With width and height 3, and stride and slice height 4, luma takes 16 bytes, and `wholeChroma` gives one sample in each direction. Today the count is 16 + 4 + 0 + 1 = 21. In the new form U is at 16, V is at 20, and no rows or steps are added, so the end is 20 + 1 = 21. The readers fetch bytes 16 and 20, as they do now.

P010 is the case where a mixture of samples and bytes would show. Take width 6, height 4, stride 8 and slice height 4. The present formula gives 64 + (8 + 6)·2 = 92 bytes. In the new form the pitch is 16 bytes, U is at 64, V is at 66 and the step is 4. The end is 66 + 16 + 2·4 + 2 = 92. Keeping every distance in `ChromaArea` in bytes means that the sample size is applied once, inside `chromaAreaOf`.

RGBA does not fit this description, and I do not want to force it in. It has no chroma area in the source, and its count is `height - 1` full rows plus one row of `width` pixels, times four bytes. I keep that as an early return in `bytesRead` with the same arithmetic. `ChromaArea` is documented as covering I420, NV12 and P010 only, so that nobody expects meaningful offsets for RGBA.

I considered describing all three planes, luma included, and reading every layout through one generic loop. That would be shorter, but it would either lose the `memcpy` in `copyRows8` or need a special case to get it back. Luma is also not where the knowledge is duplicated: its rows start at `source.data` and follow the stride. So I420 keeps `copyRows8` for its three planes, NV12 keeps it for luma, and P010 keeps its own luma loop.

The shared chroma loop has a cost that I accept knowingly. Today the distance between pairs is a compile-time constant in each reader, while `chroma.step` is a value known at run time, so the compiler may vectorize the loop less well. The loop still visits each row once and writes U and V together, which keeps its memory access pattern. Encoding the picture probably costs far more than this loop, but a measurement on large NV12 input is worthwhile.

Some details follow from the move. `readNv12` has to come after `p010Sample`, because the shared template chooses between a plain byte and `p010Sample` through a helper, `sampleAt`. I use `if constexpr` there, which suits a file that already uses `std::clamp` from C++17. `copyRows8` takes its pitch as an `int`, so `readI420` converts the pitch back, which is safe because it is half of an `int` stride. The comment on `sourceRow` speaks of chroma rows, and it has to change because no reader asks it for them any more.

Tests should pin `bytesRead` to literal numbers for I420, NV12, P010 and RGBA, including odd sizes and a width or height of 1. The three sums above serve well as expected values. A stronger test allocates exactly `bytesRead` bytes, puts distinct values in the chroma positions, converts the picture and checks planes 1 and 2. Run under an address sanitizer, it would show any read past the count. `codec_test.cpp` already converts a 3×3 I420 picture with stride 4, and that call must give the same planes as before.

@@ -62,8 +62,32 @@
     }
 }
 
-// Rows past `sliceHeight` fall in the chroma area. For NV12 and P010, those rows have the same
-// stride as luma rows.
+/** Where the chroma of an I420, NV12 or P010 picture lies. Offsets and distances are in bytes. */
+struct ChromaArea {
+    size_t u;      ///< offset of the first U sample from the start of the picture
+    size_t v;      ///< offset of the first V sample from the start of the picture
+    size_t pitch;  ///< from one chroma row to the next
+    size_t step;   ///< from one sample to the next one of the same plane
+    int width;     ///< samples of each plane in a row
+    int height;    ///< rows of each plane
+};
+
+// Chroma follows `sliceHeight` luma rows. In I420, V follows U, which takes
+// (stride/2)·(sliceHeight/2) bytes: with stride 512 and slice height 512, U starts at 262144 and V
+// at 327680. In NV12 and P010, each V sample follows its U sample, and rows have the luma pitch.
+ChromaArea chromaAreaOf(const SourcePicture& source) {
+    const size_t sample = bytesPerLumaSample(source.layout);
+    const size_t pitch = static_cast<size_t>(source.stride) * sample;
+    const size_t luma = pitch * static_cast<size_t>(source.sliceHeight);
+    const int width = wholeChroma(source.width);
+    const int height = wholeChroma(source.height);
+    if (source.layout == SampleLayout::kI420) {
+        return {luma, luma + luma / 4, pitch / 2, sample, width, height};
+    }
+    return {luma, luma + sample, pitch, 2 * sample, width, height};
+}
+
+// `row` counts rows of luma, or of whole pixels for RGBA. `chromaAreaOf` locates chroma rows.
 const uint8_t* sourceRow(const SourcePicture& source, int row) {
     return source.data +
            static_cast<size_t>(row) * static_cast<size_t>(source.stride) * bytesPerLumaSample(source.layout);
@@ -76,36 +100,49 @@
     }
 }
 
-// U follows `sliceHeight` luma rows. V follows U, which takes (stride/2)·(sliceHeight/2) bytes.
-// For example, with stride 512 and slice height 512, U starts at 262144 and V at 327680.
 void readI420(const SourcePicture& source, PlanarPicture* planar) {
     copyRows8(source.data, source.stride, source.width, source.height, 0, planar);
-    const uint8_t* const u = sourceRow(source, source.sliceHeight);
-    const uint8_t* const v = u + static_cast<size_t>(source.stride) * static_cast<size_t>(source.sliceHeight) / 4;
-    const int width = wholeChroma(source.width);
-    const int height = wholeChroma(source.height);
-    copyRows8(u, source.stride / 2, width, height, 1, planar);
-    copyRows8(v, source.stride / 2, width, height, 2, planar);
-}
-
-// The U and V samples alternate within each chroma row.
-void readNv12(const SourcePicture& source, PlanarPicture* planar) {
-    copyRows8(source.data, source.stride, source.width, source.height, 0, planar);
-    const int width = wholeChroma(source.width);
-    for (int row = 0; row < wholeChroma(source.height); ++row) {
-        const uint8_t* pair = sourceRow(source, source.sliceHeight + row);
-        uint8_t* const u = rowOf<uint8_t>(planar, 1, row);
-        uint8_t* const v = rowOf<uint8_t>(planar, 2, row);
-        for (int i = 0; i < width; ++i, pair += 2) {
-            u[i] = pair[0];
-            v[i] = pair[1];
-        }
-    }
+    const ChromaArea chroma = chromaAreaOf(source);
+    const int pitch = static_cast<int>(chroma.pitch);
+    copyRows8(source.data + chroma.u, pitch, chroma.width, chroma.height, 1, planar);
+    copyRows8(source.data + chroma.v, pitch, chroma.width, chroma.height, 2, planar);
 }
 
 // For example, the bytes 0xC0 and 0xFF form 0xFFC0, which shifts down to 1023.
 uint16_t p010Sample(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] | bytes[1] << 8) >> kP010UnusedBits);
+}
+
+/** The source sample at `bytes`: a plain byte for 8-bit planes, a P010 sample for 16-bit ones. */
+template <typename Sample>
+Sample sampleAt(const uint8_t* bytes) {
+    if constexpr (sizeof(Sample) == 1) {
+        return *bytes;
+    } else {
+        return p010Sample(bytes);
+    }
+}
+
+// For NV12 and P010, where the U and V samples alternate within each chroma row.
+template <typename Sample>
+void readInterleavedChroma(const SourcePicture& source, PlanarPicture* planar) {
+    const ChromaArea chroma = chromaAreaOf(source);
+    for (int row = 0; row < chroma.height; ++row) {
+        const uint8_t* const start = source.data + static_cast<size_t>(row) * chroma.pitch;
+        const uint8_t* fromU = start + chroma.u;
+        const uint8_t* fromV = start + chroma.v;
+        Sample* const u = rowOf<Sample>(planar, 1, row);
+        Sample* const v = rowOf<Sample>(planar, 2, row);
+        for (int i = 0; i < chroma.width; ++i, fromU += chroma.step, fromV += chroma.step) {
+            u[i] = sampleAt<Sample>(fromU);
+            v[i] = sampleAt<Sample>(fromV);
+        }
+    }
+}
+
+void readNv12(const SourcePicture& source, PlanarPicture* planar) {
+    copyRows8(source.data, source.stride, source.width, source.height, 0, planar);
+    readInterleavedChroma<uint8_t>(source, planar);
 }
 
 void readP010(const SourcePicture& source, PlanarPicture* planar) {
@@ -114,16 +151,7 @@
         uint16_t* const y = rowOf<uint16_t>(planar, 0, row);
         for (int i = 0; i < source.width; ++i, sample += kP010Bytes) y[i] = p010Sample(sample);
     }
-    const int width = wholeChroma(source.width);
-    for (int row = 0; row < wholeChroma(source.height); ++row) {
-        const uint8_t* pair = sourceRow(source, source.sliceHeight + row);
-        uint16_t* const u = rowOf<uint16_t>(planar, 1, row);
-        uint16_t* const v = rowOf<uint16_t>(planar, 2, row);
-        for (int i = 0; i < width; ++i, pair += 2 * kP010Bytes) {
-            u[i] = p010Sample(pair);
-            v[i] = p010Sample(pair + kP010Bytes);
-        }
-    }
+    readInterleavedChroma<uint16_t>(source, planar);
 }
 
 /** The weighted average of 2^`countBits` pixels whose sum is `rgb`, rounded to nearest and clipped to a byte. */
@@ -200,18 +228,14 @@
 // 1920 = 4251520 bytes.
 size_t bytesRead(const SourcePicture& picture) {
     const size_t sample = bytesPerLumaSample(picture.layout);
-    const size_t stride = static_cast<size_t>(picture.stride);
-    const size_t chromaWidth = static_cast<size_t>(wholeChroma(picture.width));
-    const size_t lastRow = static_cast<size_t>(wholeChroma(picture.height)) - 1;
-    const size_t luma = stride * static_cast<size_t>(picture.sliceHeight) * sample;
-    switch (picture.layout) {
-        case SampleLayout::kI420:
-            return luma + luma / 4 + lastRow * (stride / 2) + chromaWidth;
-        case SampleLayout::kRgba:
-            return ((static_cast<size_t>(picture.height) - 1) * stride + static_cast<size_t>(picture.width)) * sample;
-        default:
-            return luma + (lastRow * stride + 2 * chromaWidth) * sample;
-    }
+    if (picture.layout == SampleLayout::kRgba) {
+        const size_t lastRow = static_cast<size_t>(picture.height) - 1;
+        return (lastRow * static_cast<size_t>(picture.stride) + static_cast<size_t>(picture.width)) * sample;
+    }
+    // V starts after U and has the same shape, so the last V sample is the last chroma sample.
+    const ChromaArea chroma = chromaAreaOf(picture);
+    return chroma.v + static_cast<size_t>(chroma.height - 1) * chroma.pitch +
+           static_cast<size_t>(chroma.width - 1) * chroma.step + sample;
 }
 
 // Rounds up to even, and to at least `kMinCodedSize`: 1081 gives 1082.
